The machine cycle leaves no log trace of three things that explain why a machine stood or ran late. A lost camera shows a warning box, but the log never says which camera it was or how long it was gone. An input change that reaches a tick long after the board showed it is handled in silence, and so is a camera check that takes unusually long.

Please log each of these with the camera, detect or inputs concerned and the time in milliseconds. A camera that stays lost must not fill the log. The behaviour of the cycle itself stays as it is.

The cycle already holds the facts a service engineer needs after a stop, but it drops them. `reportCameraLoss()` ends by rearming `runTimer` for 500 ms and clearing `machineCycle.camerasOk`, and `runTick()` sets that flag again and hides the warning box once the cameras are back. Neither place writes down which camera failed or for how long. When the box is hidden, the evidence is gone.

The same holds for timing. `PortBoard::takeChange()` copies the age of the change and whether the IO side kept it, and passes both on without comment. In `RunAlgorithm()` the work on the engine starts with `alignFrame` and `correctPosition`, and nothing measures it. A long check holds the GUI thread, so it is also a likely cause of a late input change. The two messages are most useful when they stand next to each other in the log.

For "late" I need a limit that means something to this machine. `CycleHandover::kLatchAfterMs` is 300 ms, the time after which an untaken change makes the IO side latch the clamp withdrawn while detection runs. I take that value for both late changes and slow checks, so that it cannot drift from the latch. `io/controlport.h` already brings in `CycleHandover`. The port also logs heartbeat gaps, but only above 1000 ms and without a camera, so delays between the two limits currently pass unnoticed. The messages state only the measured time and do not claim that a latch took place, because nothing latches while detection is stopped.

The camera loss needs care because `reportCameraLoss()` runs again every 500 ms while a camera is missing. A plain message there would write two lines per second for hours. I therefore remember the set of lost cameras the log already names, as one bit per camera, and write only when a new loss begins or the set differs. `machineCycle.camerasOk` alone would be enough to detect the beginning of a loss, but it would hide a second camera dropping out while the first is still gone.

That memory lives in the unnamed namespace of this file. A member of the window would be the other choice, but it would widen the header for something only the log uses. There is one main window, and the cycle runs in the GUI thread only, so a file-level variable is safe. Tests may build several windows in one process. For that reason a loss that begins with `camerasOk` still true is always logged, even if an earlier window left the same set behind.

Take cameras at index 0 and 2 losing their connection at clock time 12000. Today the flag goes false and the log stays empty. With the change the set is 5, and the log names cameras 1, 3 once. The next report, 500 ms later, finds the same set and writes nothing. If both are back at 14500, the first good tick logs that they returned after 2500 ms. If only the first returns, the set becomes 4 and the log names camera 3, while the start time of the loss stays at 12000.

For inputs, take a kept change with an age of 450 ms in which bits 0 and 4 rose. Today `takeChange()` returns it and nothing else happens. With the change it returns the same values and logs 450 ms with inputs 1, 5. A kept change that is 80 ms old is ordinary for a tick every 100 ms and stays silent. A late change in which inputs only fell is logged with "none" as the inputs that rose, because its lateness matters just as much. After a long stall each late change gets its own line, which is bounded by the number of changes the IO side keeps.

The slow check is measured by a small object created just before the engine work, which reports in its destructor. This covers the rest of `RunAlgorithm()` whichever way it returns, and it also covers callers outside the countdown, such as the region editor's save code. Starting it there, after the block above has returned, probably also keeps the password box of template sampling out of the measurement. I use `QElapsedTimer` rather than `CycleClock`, because a simulated clock would not move during a real inspection. The limit applies to one camera, so several moderately slow cameras in a row do not trigger it; naming a single camera is what makes the line useful.

There are a few edge cases. The connection flag may change between the test that led into `reportCameraLoss()` and my own reading of it, which gives an empty set. That case is ignored, and the next report logs the loss if it still stands. On the way back, a message appears only when a loss was logged, so a first tick that finds `camerasOk` false without any loss writes nothing. Cameras and inputs are numbered from 1, which matches the board's terminals for the inputs.

A test can install a message handler and drive the window with a camera marked as disconnected. It should pin down one warning over several reports, a second warning when another camera drops out, and one message with the duration when all are back. For the inputs, a kept change just below 300 ms and one at exactly 300 ms pin the limit, since the comparison is `>=`. The values returned by `takeChange()` and the state of `camerasOk` should be asserted alongside, to show that the logging leaves the cycle alone.

@@ -24,6 +24,9 @@
 #include "widgets/warnbox.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +61,68 @@
 {
     return std::clamp(detectsPerCamera, 0, int(MoJuWizard::kDetects));
 }
+
+// An input change taken this late, or a camera's check this long, is logged (ms): the IO side
+// latches the clamp for a change untaken as long while detection runs.
+constexpr qint64 kLateMs = CycleHandover::kLatchAfterMs;
+
+// The set bits of `bits` for the log, counted from 1 (as the board's terminals are).
+QString numbersFromOne(quint32 bits)
+{
+    QStringList numbers;
+    for (int i = 0; i < 32; ++i) {
+        if ((bits >> i) & 1u)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The camera loss the log names: the lost cameras (bit c; 0: no loss) and when it began.
+struct LoggedLoss {
+    quint32 cameras = 0;
+    qint64 since = 0;
+};
+LoggedLoss loggedLoss;
+
+// Logs a loss as it begins (`begins`) and when other cameras are lost than the log names; the
+// reports repeated meanwhile stay silent.
+void noteCameraLoss(quint32 lost, bool begins)
+{
+    if (lost == 0 || (!begins && lost == loggedLoss.cameras))
+        return;
+    if (begins || loggedLoss.cameras == 0)
+        loggedLoss.since = CycleClock::nowMs();
+    loggedLoss.cameras = lost;
+    qWarning().noquote() << "cycle: waits, lost camera(s)" << numbersFromOne(lost);
+}
+
+void noteCamerasBack()
+{
+    if (loggedLoss.cameras == 0)
+        return;
+    qInfo() << "cycle: all cameras back after" << CycleClock::nowMs() - loggedLoss.since << "ms";
+    loggedLoss.cameras = 0;
+}
+
+// Logs the check of one camera when it has taken kLateMs or longer by the end of its scope. Real
+// time: a simulated cycle clock stands still during a check.
+class CheckWatch {
+public:
+    CheckWatch(int camera, int detect) : m_camera(camera), m_detect(detect) { m_timer.start(); }
+    ~CheckWatch()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (ms >= kLateMs)
+            qWarning() << "cycle: check of camera" << m_camera + 1 << "detect" << m_detect + 1 << "took" << ms << "ms";
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+private:
+    int m_camera;
+    int m_detect;
+    QElapsedTimer m_timer;
+};
 
 // The IO port as the cycle reads the board.
 class PortBoard : public cycle::Board {
@@ -77,6 +142,10 @@
         for (int i = 0; i < kInputs; ++i) {
             if (controlPort->inputEdge(i))
                 change.edges |= 1u << i;
+        }
+        if (change.kept && change.age >= kLateMs) {
+            qWarning().noquote() << "cycle: input change taken" << change.age << "ms late, inputs that rose:"
+                                 << numbersFromOne(change.edges);
         }
         return change;
     }
@@ -179,6 +248,7 @@
     }
     if (!machineCycle.camerasOk) {
         machineCycle.camerasOk = true;
+        noteCamerasBack();
         if (sharedWarnbox)
             sharedWarnbox->hide();
     }
@@ -242,6 +312,12 @@
     }
     noInputTimer->stop();
     runTimer->start(500);
+    quint32 lost = 0;
+    for (int c = 0; c < cameraCount; ++c) {
+        if (cameraViews[c] && !cameraViews[c]->cameraConnected)
+            lost |= 1u << c;
+    }
+    noteCameraLoss(lost, machineCycle.camerasOk);
     machineCycle.camerasOk = false;
     controlPort->heartbeat();
 }
@@ -706,6 +782,7 @@
         return;
     }
 
+    const CheckWatch watch(camera, detect);
     if (view->engine) {
         view->engine->alignFrame(detect);
         view->engine->correctPosition(detect);
